When an object is mirrored in both the previous and the current tick, its 3D basis is blended component by component, so it shrinks and distorts while it rotates. Such a pair should turn as smoothly as an unmirrored one and keep its size and mirroring.

interpolate_basis asks _test_basis about p_prev and then p_curr, and any INTERP_LERP answer sends the pair to a component-wise blend. _test_basis probably turns down every basis with a negative determinant, since such a matrix has no quaternion of its own. That is reasonable for a single basis, but it is too strict for a pair. When both sides are mirrored, the motion between them is still an ordinary rotation, and a lerp cuts across the arc.

Negating a 3x3 matrix flips the sign of its determinant and keeps its column lengths. Two mirrored rotations therefore become two proper rotations, and the turn between them is unchanged. I can test and slerp the negated pair and then negate the result, which brings the mirroring back. I prefer this to making _test_basis accept mirrored input: that function judges one basis without knowing the other, and the tests expect INTERP_LERP from it for unsuitable bases. Basis already has a public multiplication by a scalar, so no new helper is needed.

Take FLIP_X as p_prev and a 90 degree turn about z applied to FLIP_X as p_curr, at fraction 0.5. The x columns are (-1, 0, 0) and (0, -1, 0). The present lerp gives (-0.5, -0.5, 0), whose length is about 0.707. With the negated pair the x column becomes about (-0.707, -0.707, 0), which has length 1 and lies halfway along the turn. If the two bases also carry uniform scales of 2 and 4, the blended length should be 3.

A pair with only one mirrored side has no rotation joining its ends, so it is tested and blended as it is today. If a mirrored pair still ends up with INTERP_LERP, because of skew or because the rotations nearly match, I pass the original bases on, so those results do not change either. A test should pin down the x column above, a negative determinant in the result, and an unchanged blend from the identity to FLIP_X.

@@ -5,7 +5,8 @@
  * tests the bases with _test_basis and picks slerp for pure rotations, scaled slerp for rotations
  * with per-axis scale, or lerp otherwise; interpolate_basis_via_method then carries out the
  * choice. The current basis is tested only if the previous one passes, and both tests fill the
- * quaternions for the closeness check.
+ * quaternions for the closeness check. If both bases are mirrored, their negated copies are tested
+ * and slerped, and the result is negated back.
  */
 #include "core/math/transform_interpolator.h"
 
@@ -32,16 +33,27 @@
 
 void TransformInterpolator::interpolate_basis(const Basis &p_prev, const Basis &p_curr, Basis &r_result,
                                               real_t p_fraction) {
+    // Negating a mirrored basis makes its determinant positive and keeps its axis lengths. The turn
+    // between two mirrored bases is the same as the turn between their negated copies.
+    const bool both_mirrored = p_prev.determinant() < 0 && p_curr.determinant() < 0;
+    const Basis prev = both_mirrored ? p_prev * -1.0f : p_prev;
+    const Basis curr = both_mirrored ? p_curr * -1.0f : p_curr;
     Quaternion from, to;
     // If the previous basis allows only lerp, the current one is never tested and its quaternion
     // stays unset; the check below is guarded for that reason.
-    Method method = _test_basis(p_prev, false, from);
+    Method method = _test_basis(prev, false, from);
     if (method != INTERP_LERP) {
-        method = _test_basis(p_curr, false, to);
+        method = _test_basis(curr, false, to);
     }
     // Practically equal rotations gain nothing from a spherical blend.
     if (method != INTERP_LERP && 1.0f - Math::abs(from.dot(to)) <= real_t(CMP_EPSILON)) {
         method = INTERP_LERP;
+    }
+    if (both_mirrored && method != INTERP_LERP) {
+        interpolate_basis_via_method(prev, curr, r_result, p_fraction, method);
+        // Restores the mirroring.
+        r_result = r_result * -1.0f;
+        return;
     }
     interpolate_basis_via_method(p_prev, p_curr, r_result, p_fraction, method);
 }
